When building a new account set fails partway, the error text that createEmptyAccountSet hands back is often not the real cause. A failed table creation can be hidden behind later complaints, and a failed compaction reports whatever text stood there before it. Nor does the text say which step or table was involved.

Report the reason of the first failure, together with the step and, for table work, the table. If the unfinished file cannot be deleted afterwards, say so and name it, because a new attempt at the same path is refused while it exists. Errors from the initial file creation keep their present text.

createEmptyAccountSet tracks success in one flag, ok, and asks the database for its error text once, after the transaction block has closed. That works only if nothing touches the connection between the failing call and the moment lastError() is read. The present lines do not guarantee this, so the text can belong to a different problem than the one that stopped the build.

The clearest case is a failed createTable. The flag then suppresses further createTable calls, but the function still goes on to the shipped rows, and for each entry it constructs a db::Statement whether ok is true or not. Constructing it prepares an INSERT, and the INSERT names a table that may never have been created. That preparation fails as well and probably stores its own message, so the first reason is overwritten by its consequences.

Suppose the disk fills up while the first table, VER, is being created. Under the present lines ok becomes false, the remaining tables are skipped, and every INSERT is then prepared against a database without tables. The caller most likely reads a complaint about a missing table. Under the new lines the function stops at VER and returns 创建表“VER”失败： followed by the database's text for the full disk.

The second case is compaction. The variable why is filled from d.lastError() before d.compact() runs, so a compaction failure can never reach it. If all tables and rows are committed and compact() then fails, the caller gets false with the text from before the compaction, which is probably empty. With the new lines the same failure gives 整理账套文件失败： and the reason that compact() left behind.

There is a smaller hazard around the transaction itself. The present code reads the error after the Transaction object has gone out of scope, and that object rolls back unless it was committed. If the rollback runs a statement that changes the stored error, a failed insert or commit also loses its message. I have not checked whether it does, but reading the text at the point of failure makes the question irrelevant.

So the rule I want is to take the text at once and then stop. A small lambda, stopped, stores the step and lastError() in why and returns false. The transaction block becomes a lambda called build, so that a plain return leaves both nested loops, and the Statement and the Transaction are destroyed on the way out. The transaction therefore still ends before compact() and close().

The alternative closest to the present style is to keep the ok chain and record the text whenever ok first turns false. That needs a guard around the Statement constructor too, and every later step would have to remember not to touch the connection. Returning early removes that burden. It also avoids computing the administrator's password hash for a build that has already failed, and that hash is deliberately slow.

The step names are in Chinese, because the text goes to the user and the database layer words its own reasons in the system's language. For an insert I include the table and the row number counted from 1, so a failure on the second status colour reads 写入表“状态属性”第2行失败. I leave the row's values out: the number is enough to find the row, and the users row carries a password hash that has no place in a message. A statement that cannot be prepared gets a separate step name, since blaming row 1 would be misleading.

I also check isActive() right after constructing the transaction. Today a transaction that did not begin goes unnoticed until later, while the table creation runs without the protection the comment promises. Stopping there gives the actual reason. If the database has no text to offer for some failure, stepFailure leaves out the colon, so the message still names the step and does not end in dangling punctuation.

The cleanup needs attention as well, because the result of QFile::remove is ignored. If another program holds the file, it stays on disk, and create() refuses a path that already exists, so the user's next attempt fails for a reason nobody mentioned. I collect the files that remain and append their names on a second line, after the original reason. QFile::remove also returns false for a file that was never there, which is the normal case for -wal and -shm, so a file counts as left over only if QFile::exists confirms it. Removal is tried first, so the same three paths are attempted as now.

Callers need no change. The signature and the true or false result stay, a caller that passes no error pointer is served as before, and the text is still written through failed. A failed create() returns before any of this, so its message remains exactly the database's own. What callers do notice is a longer text for failures after that point, with the step in front of the reason. Code that compared such a text for equality would break, though I consider that unlikely and would search for it before merging.

A test should pin down that an existing path still yields false with the create message unchanged, and that a successful build leaves the error string untouched. The later failures are harder to provoke because the connection is internal to the function. A file-size limit or a very small volume could do it, and the check there should be that the text starts with the failing step, that it ends with the reason when cleanup succeeds, and that no file remains. The leftover message needs a path whose deletion is refused, which is probably easiest on Windows with a second open handle.

@@ -439,6 +439,15 @@
   }
 }
 
+// What the user reads when a step of building a set fails: the step, then the database's reason. A
+// failure that left no reason still names its step.
+QString stepFailure(const QString &step, const QString &reason) {
+  QString text = step + QStringLiteral("失败");
+  if (!reason.isEmpty())
+    text += QStringLiteral("：") + reason;
+  return text;
+}
+
 } // namespace
 
 // The names become column names of the users table, so they must differ from each other and from
@@ -590,8 +599,9 @@
 }
 
 // True only when the tables and rows are committed and the file is compacted and closed. After a
-// failure past the create step the file is removed, so no half-built set remains to be opened. The
-// date is passed in rather than read from the clock, so the caller decides the starting period.
+// failure past the create step the error names the first step that failed, and the file is removed,
+// so no half-built set remains to be opened; a file that cannot be removed is named in the error too.
+// The date is passed in rather than read from the clock, so the caller decides the starting period.
 bool createEmptyAccountSet(const QString &path, const QString &databasePassword, const QDate &today,
                            QString *error) {
   // Returns false so that a caller can report and leave in one statement. A null error pointer is
@@ -606,15 +616,25 @@
   // alone.
   if (!d.create(path, databasePassword))
     return failed(d.lastError());
-  bool ok = true;
-  {
+  // Why the building stopped. The text is read at once, because a later call on the connection may
+  // put another one in its place.
+  QString why;
+  auto stopped = [&](const QString &step) {
+    why = stepFailure(step, d.lastError());
+    return false;
+  };
+  auto build = [&] {
     // Tables and rows share one transaction, which keeps them together and avoids a commit for
-    // each row. The block ends its life before compact and close are called.
+    // each row. It ends with this call, before compact and close are called.
     db::Transaction t(d);
-    // Once a step has failed, ok keeps the later ones from running, though the loops go on to
-    // their end.
-    for (const TableDef &def : accountSetTables())
-      ok = ok && db::createTable(d, def);
+    if (!t.isActive())
+      return stopped(QStringLiteral("开始写入账套"));
+    // The first step that fails ends the call: an insert after a failed table would only fail in
+    // its turn and hide the reason.
+    for (const TableDef &def : accountSetTables()) {
+      if (!db::createTable(d, def))
+        return stopped(QStringLiteral("创建表“%1”").arg(def.name));
+    }
     // The tables must exist by now, since the insert is prepared even before its first row is run.
     for (const ShippedRows &s : shippedRows(today, db::hashPassword(QString()))) {
       QStringList cols, marks;
@@ -628,25 +648,41 @@
       db::Statement st(d, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(db::quoteName(s.table), cols.join(QStringLiteral(", ")),
                                    marks.join(QStringLiteral(", "))));
+      if (!st.isValid())
+        return stopped(QStringLiteral("准备写入表“%1”").arg(s.table));
       // The statement is prepared once per table and run again for each row; a row must hold as
-      // many values as there are columns.
-      for (const QVariantList &row : s.rows)
-        ok = ok && st.exec(row);
+      // many values as there are columns. The message counts the rows from 1.
+      int n = 0;
+      for (const QVariantList &row : s.rows) {
+        ++n;
+        if (!st.exec(row))
+          return stopped(QStringLiteral("写入表“%1”第%2行").arg(s.table).arg(n));
+      }
     }
     // After any failure commit is not called, so nothing written so far is kept.
-    ok = ok && t.commit();
-  }
-  const QString why = d.lastError();
-  ok = ok && d.compact();
+    if (!t.commit())
+      return stopped(QStringLiteral("提交账套内容"));
+    return true;
+  };
+  bool ok = build();
+  if (ok && !d.compact())
+    ok = stopped(QStringLiteral("整理账套文件"));
   // Closed on both outcomes and before the removal, because Windows does not delete a file that is
   // still open.
   d.close();
   if (!ok) {
-    QFile::remove(path);
-    // SQLite keeps these two files beside a database in write-ahead mode. Left behind, they could
+    // SQLite keeps the last two files beside a database in write-ahead mode. Left behind, they could
     // be taken as belonging to a new file of the same name.
-    for (const char *suffix : {"-wal", "-shm"})
-      QFile::remove(path + QLatin1String(suffix));
+    const QStringList files{path, path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+    QStringList left;
+    for (const QString &file : files) {
+      // remove also returns false for a file that was never there, so exists decides.
+      if (!QFile::remove(file) && QFile::exists(file))
+        left << file;
+    }
+    // create refuses a path that exists, so the user has to know what stands in the way.
+    if (!left.isEmpty())
+      why += QStringLiteral("\n未完成的文件无法删除，请手工删除后重试：") + left.join(QStringLiteral("、"));
     return failed(why);
   }
   return true;
